An overly large TerminalStackSize in Terminal.ini is handed to the system unchecked. startup.h promises that the terminal thread's stack stays under a sane ceiling, but terminal_stack_bytes only enforces the lower floor. A negative number is worse, because it turns into a request of around four gigabytes. If the system refuses the request, the program ends without a terminal.

Oversized and negative settings should be held to 64 MiB. A stack that the system still cannot provide should not prevent the start as long as a smaller one, down to the existing floor, is possible.

The stack setting goes from the ini file to the terminal thread in three steps. read_startup_settings reads an int and stores it as unsigned, terminal_stack_bytes turns that into a byte count, and run_program gives the byte count to pthread_attr_setstacksize before it calls pthread_create. Only the middle step judges the value, and it judges one side: std::max with kStackFloor raises small numbers and passes everything else through. The comment in startup.h says the result is never above a sane ceiling either, so the function falls short of its own contract.

Negative numbers make this more than a question of tidiness. The cast in read_startup_settings maps -1 to 4294967295, and std::max leaves that alone, so the thread asks for almost 4 GiB. Whether this succeeds depends on the system: with a 64-bit address space and generous overcommit it probably does, while under an address-space limit or in a 32-bit process it probably does not. In the second case pthread_create fails and run_program returns -1, which startup.h documents as exit code 255.

The first part of the fix is therefore an upper bound in terminal_stack_bytes, where the contract is stated. std::clamp is already used for the nice values, so it fits here too. I choose 64 MiB for the bound. The floor of 1 MiB is described as enough for the whole application, so 64 times that is ample, and 8 MiB, which the existing startup test expects to come back unchanged, stays well inside the range.

I considered correcting negative numbers in read_startup_settings instead, for example by treating them like 0. But startup.h describes stack_size as the reservation as written, and the only substitution it documents is 0 becoming 64. Changing what the field holds would widen the change for little gain, and a large positive number would still need the bound. Every negative int becomes at least 2147483648 after the cast, so the upper bound catches all of them. The conversion looks like an oversight at the place where it happens, so a short comment there should say that it is handled later.

A bound alone does not settle the second half of the problem. Even 64 MiB can be refused under a tight memory limit, and the present code makes one attempt and gives up. That is out of proportion, since the setting expresses a preference and the floor is enough to run. run_program should go on trying smaller stacks before it reports failure.

For the retry I halve the size and stop at kStackFloor. Jumping straight to the floor would be shorter, but it would drop a 32 MiB request to 1 MiB when 16 MiB might have been available. Halving keeps the result within a factor of two of what the system grants, and the number of attempts stays small. From the ceiling the sizes are 64, 32, 16, 8, 4, 2 and 1 MiB, so there are at most seven attempts. std::max in the loop makes the last attempt land exactly on the floor for sizes that are not powers of two: 5000000 is followed by 2500000, 1250000 and then 1048576.

Repeated attempts need the attribute setup and the pthread_create call in one place, so I move them into a helper, start_terminal_thread, next to terminal_thread. It also looks at the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate, which run_program ignores today. If setting the size fails now, the thread silently gets the default stack size; in the helper this counts as a failed attempt, so the loop moves on to a smaller size. The attribute object is destroyed on every path after a successful init, and the thread stays detached.

Some inputs show the effect. With TerminalStackSize=-1, terminal_stack_bytes returns 4294967295 today and will return 67108864. With 2000000000 it returns that number today and will also return 67108864. With 64 it returns 1048576 before and after, and 8388608 stays 8388608. If the system cannot provide the stack for the first two, run_program currently returns -1 at once; afterwards it continues with 33554432 and smaller sizes.

If the failure has another cause, such as a limit on the number of threads, the smaller attempts probably fail as well and run_program still returns -1, just a few calls later. When the requested size is already the floor, the loop body does not run and there is a single attempt as today. The visible cost is that someone who deliberately asks for more than 64 MiB no longer gets it, which is what the documented ceiling implies.

A test should pin down terminal_stack_bytes at both ends: 64 giving 1048576, 64u << 20 coming back unchanged, one byte more giving 64 MiB, and 4294967295u giving 64 MiB. A settings file with TerminalStackSize=-1, passed through read_startup_settings and then terminal_stack_bytes, should also give 64 MiB. The retry is harder to cover, because run_program opens a window and does not return on success, so I would check it by hand under a reduced address-space limit.

@@ -20,6 +20,9 @@
 // The terminal thread runs the whole application (menus, editors, the
 // settings file); below this it could overflow, so a smaller setting is raised.
 constexpr unsigned long kStackFloor = 1024 * 1024;
+// Far more than the application can use; a larger setting is a slip in the
+// settings file (a negative number arrives here as a huge one) and is lowered.
+constexpr unsigned long kStackCeiling = 64 * kStackFloor;
 
 int g_base_nice = 0;
 
@@ -47,6 +50,22 @@
     return nullptr;
 }
 
+// Starts the detached terminal thread with a stack of that many bytes.
+// 0 = it runs; anything else = the error number, and there is no thread.
+int start_terminal_thread(unsigned long stack_bytes) {
+    pthread_attr_t attr;
+    int failed = pthread_attr_init(&attr);
+    if (failed) return failed;
+    failed = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (!failed) failed = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (!failed) {
+        pthread_t thread;
+        failed = pthread_create(&thread, &attr, terminal_thread, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    return failed;
+}
+
 }  // namespace
 
 PriorityClass match_priority_class(const std::string& text) {
@@ -62,6 +81,8 @@
 StartupSettings read_startup_settings(const char* path) {
     StartupSettings s;
     int stack = profile_int("Application", "TerminalStackSize", 64, path);
+    // Kept as written: a negative number becomes a huge one here, which
+    // terminal_stack_bytes() lowers to its ceiling.
     s.stack_size = stack == 0 ? 64u : static_cast<unsigned>(stack);
     std::string priority = profile_string("Application", "PriorityClass", "Normal", 31, path);
     if (!priority.empty()) s.priority = match_priority_class(priority);
@@ -69,7 +90,7 @@
 }
 
 unsigned long terminal_stack_bytes(unsigned setting) {
-    return std::max<unsigned long>(setting, kStackFloor);
+    return std::clamp<unsigned long>(setting, kStackFloor, kStackCeiling);
 }
 
 int run_program(const StartupSettings& settings) {
@@ -81,13 +102,14 @@
     g_base_nice = nice_of(settings.priority);
     set_thread_nice(g_base_nice - 2);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, terminal_stack_bytes(settings.stack_size));
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int failed = pthread_create(&thread, &attr, terminal_thread, nullptr);
-    pthread_attr_destroy(&attr);
+    // The setting is a wish: where the system refuses a stack of that size,
+    // smaller ones are tried, down to the floor, before the start is given up.
+    unsigned long stack_bytes = terminal_stack_bytes(settings.stack_size);
+    int failed = start_terminal_thread(stack_bytes);
+    while (failed && stack_bytes > kStackFloor) {
+        stack_bytes = std::max(stack_bytes / 2, kStackFloor);
+        failed = start_terminal_thread(stack_bytes);
+    }
     if (failed) return -1;
 
     MirtelRunMessageLoop();
